The instrumentation report needs accurate thread lifetimes. Today a thread made by psThreadCreate or psAPIthreadCreate is reported as ended only if it leaves through psThreadExit, and its start is reported by the creator, possibly after the thread is already running. Please have the start reported by the new thread before its routine runs, and its end reported once, whether it returns, exits or is cancelled. psAPIthreadCreate should also leave the caller's ThreadCreate fields unchanged, so that the record can be used again. Join results stay the same. psThreadCreate may return EAGAIN when memory runs out.

The thread functions announce thread lifetimes to the instrumentation engine through thrdInstrThreadStart and thrdInstrThreadEnd. The start is announced in psThreadCreate, by the creator, once pthread_create has returned 0. The end is announced in psThreadExit, just before pthread_exit. A thread whose routine simply returns never reaches psThreadExit, so its end goes unreported, although returning is the most ordinary way for a thread to finish.

The cause is structural. psThreadCreate hands the caller's routine straight to pthread, so no code of ours runs once that routine is over. psAPIthreadCreate does put apiStartFunc in between, but apiStartFunc2 only unpacks the pair, calls the routine and returns null, without reporting anything.

The start has a related weakness. After pthread_create succeeds, the creator and the new thread run concurrently. The new thread can run its whole routine, and even call psThreadExit, before the creator reaches thrdInstrThreadStart. The engine then sees the end before the start, and the late start describes a thread that is already gone. Moving the call around in the creator cannot fix this, because the id is only known once the thread may already be running.

So both reports belong in the new thread. I want a single entry function, runThread, for the threads created by both functions. It copies what it needs, announces its own thread through pthread_self, runs the routine, and makes sure the end is reported. Since the announcement precedes the routine in the same thread, nothing the routine reports can overtake it.

For the end, a plain call after the routine would cover a return but miss a direct pthread_exit or a cancellation. pthread_cleanup_push with pthread_cleanup_pop(1) covers all three, because the handler runs when the routine returns and also when the thread is torn down inside it. I considered a thread_local object whose destructor makes the report. But if psThreadExit had to touch that object, it would be created even in threads that were not started here, and its destructor would run at times I do not want. The cleanup handler is confined to runThread.

psThreadExit still has to report the end itself, because it can be called from a thread that was not created here, such as the main thread, and such a thread has no cleanup handler of ours. For a thread started through runThread, however, pthread_exit would then run the handler and report the end a second time. A thread_local flag, endReported, settles this: reportThreadEnd sets it and makes the call the first time, and does nothing after that. Both psThreadExit and the handler go through reportThreadEnd.

Take a worker that returns 7 cast to a pointer, created through psThreadCreate with joinable attributes. At present there is one thrdInstrThreadStart from the creator and no thrdInstrThreadEnd, and a join yields 7. With runThread there is one start and one end, both from the worker itself, and the join still yields 7. If the worker calls psThreadExit instead, there is one end report in either case, because the flag stops the handler from repeating it.

The join result needs care, because the two creation functions differ. Threads from psThreadCreate pass the routine's result to the joiner, while those from psAPIthreadCreate yield null because apiStartFunc2 drops the result. With one entry function that difference becomes a field, keepResult, in the heap record. The same worker created by psAPIthreadCreate therefore still joins as null.

The shared entry also removes an awkward side effect. psAPIthreadCreate overwrites startRoutine and startArg in the caller's record, and its comment warns that they must be filled in again. Suppose a record holds a routine named worker and the argument &job. After a call it holds apiStartFunc and a pointer to the pair. A second call with that record wraps apiStartFunc around the first thread's pair, not around worker and &job. When the routine and argument go into a separate start record instead, the caller's fields still hold worker and &job afterwards, and a second call starts worker again. Callers that refill the two fields are unaffected.

I put the common part in createThread, which takes the ThreadCreate through a pointer to const, so the promise about the record is visible in its signature. The outputs that the record points at, the thread id and the joinable mark, are still written as they are now. psThreadCreate and psAPIthreadCreate keep the null check that returns PS_RC_NULL_ARG, and psAPIthreadCreate keeps its "Starting thread" trace line ahead of the allocation.

psThreadCreate now allocates, so it gains one more way to fail. The header promises the pthread_create result, and EAGAIN is what pthread_create itself gives when resources run out, so a caller that already handles creation failures needs nothing new. psAPIthreadCreate documents -1 for no memory and must keep it. createThread therefore receives the code to return in that case. If it always returned EAGAIN, psAPIthreadCreate could not tell an allocation failure from a refusal by pthread_create.

Ownership of the start record has to be right on every path. A std::unique_ptr holds it while creation can still fail, which also covers the early return when pthread_attr_init fails. After a successful pthread_create the creator only releases the pointer and does not read through it, because the new thread may already have freed the record. runThread copies the record and deletes it before the routine starts, so a routine that leaves through pthread_exit does not leak it, just as the present code takes care of.

One change in timing is worth knowing. When psThreadCreate returns, the start may not have been reported yet, because the new thread has perhaps not run. Code that waits until the routine has begun, or joins the thread, does see it. I also place the announcement inside the cleanup bracket, so a cancellation during it still leads to an end report. How the engine accounts for a category that is still open when a cancelled thread ends has to be checked, but the same question probably arises already for threads that call psThreadExit in the middle of something.

Tests should use joinable attributes with instrumentation configured, and run one worker that returns, one that calls psThreadExit, one that calls pthread_exit directly and one that is cancelled. Each should show exactly one start and one end. Another test should call psAPIthreadCreate twice with the same record, check that startRoutine and startArg are unchanged after each call, and see the routine run twice. Joining a psThreadCreate thread should still give the routine's result, and joining a psAPIthreadCreate thread should still give null.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/thrd/thrdDiag.h"
@@ -16,36 +17,54 @@
 namespace {
 
 // Wraps pthread creation, exit and signalling, and remembers which process and thread are the main
-// ones. A ThreadCreate request goes to psThreadCreate directly, or by way of psAPIthreadCreate,
-// which puts apiStartFunc between pthread and the caller's routine. Successful starts,
-// psThreadExit and delays are reported to the thrdInstr functions. psCaptureMainThread fills the
-// globals that the main-thread queries read.
+// ones. psThreadCreate and psAPIthreadCreate both go through createThread, which puts runThread
+// between pthread and the caller's routine. runThread reports the start of its thread to the
+// thrdInstr functions, and the end as well unless psThreadExit has already done so. Delays are
+// reported there too. psCaptureMainThread fills the globals that the main-thread queries read.
 std::atomic<pid_t> mainProcess{0};
 pthread_t mainThread;
 // pthread_t has no reserved value for "none", hence the flag. It is stored with release after
 // mainThread and loaded with acquire before it, so a reader that sees true also sees the id.
 std::atomic<bool> mainThreadSet{false};
 
-// The caller's routine and argument, kept on the heap because psAPIthreadCreate may return before
-// the new thread reads them. Once creation succeeds, the new thread owns the pair.
-struct ApiStartPair {
+// Set once the end of the calling thread has been reported, so that a thread leaving through
+// psThreadExit is not reported a second time by the cleanup handler of runThread.
+thread_local bool endReported = false;
+
+void reportThreadEnd() {
+    if (endReported) return;
+    endReported = true;
+    thrdInstrThreadEnd();
+}
+
+void threadEndCleanup(void * /*unused*/) {
+    reportThreadEnd();
+}
+
+// The caller's routine and argument, kept on the heap because the creating call may return before
+// the new thread reads them. Once creation succeeds, the new thread owns the record.
+struct ThreadStart {
     psThreadStart_t routine;
     void *arg;
+    bool keepResult;  // false: joining the thread yields null
 };
 
-void *apiStartFunc2(ApiStartPair *pair) {
-    psThreadStart_t routine = pair->routine;
-    void *arg = pair->arg;
+// Entry of every thread created here.
+void *runThread(void *p) {
+    ThreadStart *record = static_cast<ThreadStart *>(p);
+    const ThreadStart start = *record;
     // Freed before the routine runs, so a routine that leaves through pthread_exit does not leak
     // it.
-    delete pair;
-    routine(arg);
-    // The routine's own result is dropped; joining such a thread yields null.
-    return nullptr;
-}
-
-void *apiStartFunc(void *p) {
-    return apiStartFunc2(static_cast<ApiStartPair *>(p));
+    delete record;
+    void *result = nullptr;
+    // The handler runs when the routine returns, and also when the thread leaves through
+    // pthread_exit or is cancelled.
+    pthread_cleanup_push(threadEndCleanup, nullptr);
+    // Reported by the new thread itself, so the start comes before anything the routine reports.
+    thrdInstrThreadStart(pthread_self());
+    result = start.routine(start.arg);
+    pthread_cleanup_pop(1);
+    return start.keepResult ? result : nullptr;
 }
 
 }  // namespace
@@ -118,8 +137,15 @@
     return 0;
 }
 
-int psThreadCreate(ThreadCreate *tc) {
-    if (!tc) return PS_RC_NULL_ARG;
+namespace {
+
+// Creates the thread that tc describes, with runThread as its entry. The record itself is only
+// read; the id and the joinable mark go to where it points. noMemoryRc is returned when the start
+// record cannot be allocated, otherwise the result is that of the pthread calls.
+int createThread(const ThreadCreate *tc, bool keepResult, int noMemoryRc) {
+    std::unique_ptr<ThreadStart> start(
+        new (std::nothrow) ThreadStart{tc->startRoutine, tc->startArg, keepResult});
+    if (!start) return noMemoryRc;
     pthread_t local;
     pthread_t *id = tc->threadId ? tc->threadId : &local;
     int rc;
@@ -130,7 +156,7 @@
         if (pthread_attr_getdetachstate(tc->attr, &state) == 0 &&
             state == PTHREAD_CREATE_JOINABLE && tc->joinable)
             *tc->joinable = 0;
-        rc = pthread_create(id, tc->attr, tc->startRoutine, tc->startArg);
+        rc = pthread_create(id, tc->attr, runThread, start.get());
     } else {
         pthread_attr_t attr;
         rc = pthread_attr_init(&attr);
@@ -139,31 +165,35 @@
         // A refused stack size is only traced, and the thread is still created with the size the
         // attributes already had.
         if (tc->stackSize != 0) psSetThreadStackSize(&attr, tc->stackSize);
-        rc = pthread_create(id, &attr, tc->startRoutine, tc->startArg);
+        rc = pthread_create(id, &attr, runThread, start.get());
         pthread_attr_destroy(&attr);
     }
-    if (rc == 0) thrdInstrThreadStart(*id);
+    // On success the new thread owns the start record and may have freed it already, so the pointer
+    // is only let go here.
+    if (rc == 0) start.release();
     return rc;
+}
+
+}  // namespace
+
+int psThreadCreate(ThreadCreate *tc) {
+    if (!tc) return PS_RC_NULL_ARG;
+    // EAGAIN is also what pthread_create returns when resources run out.
+    return createThread(tc, true, EAGAIN);
 }
 
 int psAPIthreadCreate(ThreadCreate *tc, const char *name) {
     if (!tc) return PS_RC_NULL_ARG;
     THRD_TRACE(TR_THREAD, "Starting thread %s\n", name ? name : "");
-    ApiStartPair *pair = new (std::nothrow) ApiStartPair{tc->startRoutine, tc->startArg};
-    if (!pair) return -1;
-    // The caller's record is modified: startRoutine and startArg must be filled in again before it
-    // is used for another thread.
-    tc->startRoutine = apiStartFunc;
-    tc->startArg = pair;
-    int rc = psThreadCreate(tc);
-    if (rc != 0) delete pair;  // no thread will take it
-    return rc;
+    // The routine's own result is dropped; joining such a thread yields null.
+    return createThread(tc, false, -1);
 }
 
 void psThreadExit(void *result, uint32_t /*unused*/) {
     THRD_TRACE(TR_THREAD, "Thread %lu exit called.\n", static_cast<unsigned long>(psThreadSelf()));
-    // Must come before pthread_exit, which does not return.
-    thrdInstrThreadEnd();
+    // Reported here as well, for threads that were not started by runThread. Must come before
+    // pthread_exit, which does not return.
+    reportThreadEnd();
     pthread_exit(result);
 }
 
